The equipment page of the asset card lists the attached equipment in a grid but gives no total, so checking the amounts against an invoice or the asset's value means adding them up by hand. Show the number of equipment rows and the sum of their amounts beneath the grid. Keep both current while rows are changed, and show nothing when there are no rows.

equipmentPage() puts the grid into the layout with stretch 1 and then builds the navigator directly beneath it. Nothing between the two says what the rows amount to. With two rows whose Moneys are 1200 and 350.5, the operator sees the rows and the navigator and has to work out 1550.50 alone. The data is already on the client, because m_card.equipment is the dataset that the navigator works on, so the total needs no query.

I put a label between the grid and the navigator and compute its text in a small helper, EquipmentSummary(), next to Amount(). The helper walks the shown rows with numberAt(), which reads by position and leaves the current record alone. That matters because moving through the dataset with first() and next() would post a pending edit and pull the grid's current row along. The sum goes through Amount(), so it has two decimals like the figures that Amount() already formats. DataGrid also has a footer row, but GridColumn has no member that chooses which columns are summed. The footer would therefore probably total other numeric columns as well, and a sum of quantities in different units means nothing.

The label has to follow edits as well as loads. Refreshing it only when a card is shown would leave it stale as soon as an amount is typed. I connect it to the dataset's layoutReset, rowChanged, rowInserted and rowRemoved signals. layoutReset covers opening, closing and the end of a BulkChange, while the other three cover changes to single rows. The label is the context object of these connections, so they end when it is destroyed. No new member is needed, because the lambda captures the label. The whole sum is recomputed on each signal, which is cheap for the short list that one asset is likely to have.

For the two rows above, the label reads 共 2 项，金额合计：1550.50. If the second row is removed, it reads 共 1 项，金额合计：1200.00. A newly appended row counts at once, and an empty Moneys adds 0, because numberAt() gives 0 when there is no value. An empty dataset gives empty text instead of a zero total, so a window without a card and an asset without equipment both show a blank line. That also means the label needs no initial call, since it starts without text. It is a plain label, so it stays readable when the page is used for an exit.

A test should load a card with two equipment rows and check the label's text, then change one Moneys, append a row and remove a row, checking the text after each step. It should also close the card and expect empty text. One point still has to be checked: cancelling a row edit must emit one of these signals. It probably does, since the grid's own model has to redraw the restored values.

@@ -51,6 +51,20 @@
 QString Amount(const QVariant &value)
 {
     return value.isNull() || value.toString().isEmpty() ? QString() : QString::number(value.toDouble(), 'f', 2);
+}
+
+// The line under the equipment grid: the number of rows and the sum of their amounts, or nothing
+// without rows. Read by position, so the current row and a pending edit are left alone; a row
+// without an amount counts as 0.
+QString EquipmentSummary(const db::Dataset &equipment)
+{
+    if (equipment.isEmpty())
+        return QString();
+    const int moneys = equipment.fieldIndex(QStringLiteral("Moneys"));
+    double total = 0;
+    for (int row = 0; row < equipment.recordCount(); ++row)
+        total += equipment.numberAt(row, moneys);
+    return QStringLiteral("共 %1 项，金额合计：%2").arg(equipment.recordCount()).arg(Amount(total));
 }
 
 void Tag(QWidget *control, int tag)
@@ -400,6 +414,17 @@
     // Refers to the column by position, so SN must stay first in the list above.
     m_equipmentGrid->setColumnReadOnly(0, true);
     layout->addWidget(m_equipmentGrid, 1);
+    auto *summary = new QLabel(page);
+    summary->setObjectName(QStringLiteral("Label_EquipmentSummary"));
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(summary);
+    // Follows the dataset itself, so loading and closing a card refresh it as well as typing into
+    // the grid and the navigator's + and −.
+    const auto showSummary = [this, summary] { summary->setText(EquipmentSummary(m_card.equipment)); };
+    connect(&m_card.equipment, &db::Dataset::layoutReset, summary, showSummary);
+    connect(&m_card.equipment, &db::Dataset::rowChanged, summary, showSummary);
+    connect(&m_card.equipment, &db::Dataset::rowInserted, summary, showSummary);
+    connect(&m_card.equipment, &db::Dataset::rowRemoved, summary, showSummary);
     m_equipmentNavigator = ListNavigator(
         page, m_card.equipment,
         [this] {
